The masking checks state what they cover: maskText, maskUrl and a ParamMap's log text. Nothing there calls isSecretName, isSecretMember, maskJson or maskForm directly, so a mistake in one of those shows up only through a larger text. Please check these four helpers directly, including letter case, the exception for a numeric "code", and nested JSON. Also cover a PresharedKey configuration line and a URL that has both user info and a secret query parameter. These rules keep secrets out of logs, so a failure should point at the rule that broke.

The opening comment of these tests lists their subjects: maskText over several kinds of text, maskUrl on URLs, and a ParamMap's log text beside its encodings. SecretMask also declares isSecretName, isSecretMember, maskJson and maskForm as public functions, and the comment mentions none of them. They are probably exercised through maskText, but a failure there gives a wrong output string without saying whether the name rule, the JSON walk or the form handling is at fault.

The need is for checks at the level where the rules are stated. SecretMask documents that a name is secret if it contains "password", "token", "secret" or "cookie", or if it is one of a short list such as "code", "qr" and "signature", and that letter case does not matter. I want that contract tested on bare names. I could add more whole texts to the maskText table, but each would again mix name matching with parsing, so separate tests for the four helpers suit the purpose better.

For isSecretName I use a list of names that must match and a list that must not. The first includes "rePassword", "accessToken" and "Set-Cookie" for the substring rule, and "EMAILCODE", "QR" and "PRIVATEKEY" for letter case. The second holds ordinary names such as "email" and "deviceId", plus "security", which looks similar to "secret" but does not contain it. Each expectation prints the name, because a failure inside a loop is otherwise hard to place.

The subtle rule is in isSecretMember. It follows isSecretName except that "code" counts only with a text value, so that the envelope's numeric result code stays readable. With "code" and the text "123456" the answer must be true, and with "code" and the number 0 it must be false. I also pin the limit of that exception: "password" with the number 5 and "emailcode" with the number 222222 are still secret. Without those two checks, someone could extend the numeric exception to other names and the direct checks would not object.

For maskJson I start from parsed JSON, since the function takes and returns a QJsonValue. The input has a "token" at the top, and a "data" object holding a numeric "code" of 7 and a list whose only object has a "name" and a "qr". The expected compact text is {"data":{"code":7,"list":[{"name":"demo","qr":"******"}]},"token":"******"}. That covers an object inside an array inside an object, and shows the numeric code surviving below the top level. QJsonObject sorts its keys, so "data" comes before "token" in the result even though the input has them the other way round. I compare serialised text instead of QJsonValue objects, because a mismatch is then easy to read. A bare string value has no members, so it should come back unchanged.

The maskForm checks concern what is preserved as much as what is masked. For "Token=abc&name=a%26b" I expect "Token=******&name=a%26b": the name keeps its capital letter and the encoded ampersand stays encoded. A form with no secret name, "name=a+b&id=5", must come back exactly as given, which would catch an implementation that decodes and encodes the values again.

Two gaps remain in the existing tests. The configuration case there masks a PrivateKey line in an [Interface] section, while the documented behaviour also covers PresharedKey, so a [Peer] section belongs beside it in the same table. In the URL test, the user info check uses https://user:pw@h/p, which has no query. For https://user:pw@h/p?token=abc&id=5 I expect https://h/p?token=******&id=5, which shows that dropping the user info and masking the query work together.

All of these expectations follow from the documented behaviour of SecretMask, so the production code needs no change, and the existing expectations stay as they are. The opening comment does have to name the newly covered helpers, since it is the summary of what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Checks the masking helpers directly: maskText over JSON, broken JSON, form text, configuration
+ * Checks the masking helpers directly: isSecretName and isSecretMember on names, maskJson on
+ * parsed values, maskForm on form text, maskText over JSON, broken JSON, form text, configuration
  * text and error messages, maskUrl on URLs, and a ParamMap's log text beside its JSON and form
  * encodings. The expected strings show that well-formed JSON comes back compact, with its members
  * sorted by name, while text that does not parse keeps its order and spacing.
@@ -30,6 +31,8 @@
         {"email=a%40b&emailcode=222222", "email=a%40b&emailcode=" + m},
         {"[Interface]\nPrivateKey = secretkey=\nAddress = 10.0.0.2/32\n",
          "[Interface]\nPrivateKey = " + m + "\nAddress = 10.0.0.2/32\n"},
+        {"[Peer]\nPresharedKey = peerkey=\nAllowedIPs = 10.0.0.0/24\n",
+         "[Peer]\nPresharedKey = " + m + "\nAllowedIPs = 10.0.0.0/24\n"},
         {R"(broken {"rePassword": "x1", "code": 5, "token":"t)",
          R"(broken {"rePassword": ")" + m + R"(", "code": 5, "token":")" + m + R"(")"},
         {"Error transferring https://h/p?emailcode=123456&x=1 - server replied: Not Found",
@@ -40,11 +43,52 @@
         EXPECT_EQ(SecretMask::maskText(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(SecretMaskTest, SecretNamesAreFoundInAnyLetterCase) {
+    const QStringList secret = {"password",     "rePassword", "accessToken",      "clientSecret",
+                                "Set-Cookie",   "code",       "verificationCode", "EMAILCODE",
+                                "QR",           "PRIVATEKEY", "Signature"};
+    for (const QString& name : secret)
+        EXPECT_TRUE(SecretMask::isSecretName(name)) << name.toStdString();
+    // "security" looks like "secret" but does not contain it.
+    const QStringList plain = {"name", "email", "address", "deviceId", "security", "msg"};
+    for (const QString& name : plain)
+        EXPECT_FALSE(SecretMask::isSecretName(name)) << name.toStdString();
+}
+
+TEST(SecretMaskTest, NumericCodeIsNotASecretMember) {
+    EXPECT_TRUE(SecretMask::isSecretMember(u"code", QJsonValue("123456")));
+    EXPECT_FALSE(SecretMask::isSecretMember(u"code", QJsonValue(0)));
+    // The exception is for "code" alone; other secret names count with a number too.
+    EXPECT_TRUE(SecretMask::isSecretMember(u"password", QJsonValue(5)));
+    EXPECT_TRUE(SecretMask::isSecretMember(u"emailcode", QJsonValue(222222)));
+    EXPECT_FALSE(SecretMask::isSecretMember(u"email", QJsonValue("a@b")));
+}
+
+TEST(SecretMaskTest, JsonValuesAreMaskedAtAnyDepth) {
+    const QJsonObject in =
+        QJsonDocument::fromJson(
+            R"({"token":"abc","data":{"code":7,"list":[{"name":"demo","qr":"x"}]}})")
+            .object();
+    const QJsonObject out = SecretMask::maskJson(in).toObject();
+    EXPECT_EQ(QJsonDocument(out).toJson(QJsonDocument::Compact),
+              R"({"data":{"code":7,"list":[{"name":"demo","qr":"******"}]},"token":"******"})");
+    // A bare value has no member name to judge it by.
+    EXPECT_EQ(SecretMask::maskJson(QJsonValue("plain")).toString(), "plain");
+}
+
+TEST(SecretMaskTest, FormsKeepNamesAndOtherValuesAsWritten) {
+    EXPECT_EQ(SecretMask::maskForm("Token=abc&name=a%26b"),
+              "Token=" + SecretMask::kMask + "&name=a%26b");
+    EXPECT_EQ(SecretMask::maskForm("name=a+b&id=5"), "name=a+b&id=5");
+}
+
 TEST(SecretMaskTest, UrlsKeepTheirShapeWithoutSecretValues) {
     EXPECT_EQ(SecretMask::maskUrl(QUrl("https://h:1/p?emailcode=123456&email=a%40b")),
               "https://h:1/p?emailcode=" + SecretMask::kMask + "&email=a%40b");
     // User info in the URL is dropped, not masked.
     EXPECT_EQ(SecretMask::maskUrl(QUrl("https://user:pw@h/p")), "https://h/p");
+    EXPECT_EQ(SecretMask::maskUrl(QUrl("https://user:pw@h/p?token=abc&id=5")),
+              "https://h/p?token=" + SecretMask::kMask + "&id=5");
     EXPECT_EQ(SecretMask::maskUrl(QUrl("https://h/p?id=5")), "https://h/p?id=5");
 }
 
